When a mail holds several registrations, formrow-deliver can store some of its rows and then fail. It still answers 75, which is right, but the message misleads. With `--take` the office reads "nothing taken now, try again" although rows are in the table, and someone may enter them by hand. An ordinary delivery does not mention the stored rows either, and both drop the note about an incomplete record. The standard error line should say how many rows this run stored, include that note, and ask for the rest. The help text should agree. Exit statuses, and the wording when no row is stored and there is no note, stay the same.

The problem is what the program says when it answers `EX_TEMPFAIL`. In `take`, a set `delivered.failure` prints the reason followed by "nothing taken now, try again". In `main`, the same condition prints the reason followed by "the mail is to be delivered again". Both messages are built from `delivered.failure.why` alone and use nothing else from `delivered`.

That would be enough if a failure always meant that nothing had been stored, but `Delivered` does not promise this. Its `failure` member is documented as meaning that the mail is not taken now, and that rows of other registrations in it may be stored already. The struct also has `rows`, the number of rows stored now, and `note`, which is said besides the outcome when the record could not be completed. So the data for a truthful message already exists, and the two failure branches ignore it.

The `--take` case is the worse of the two, because its sentence is false and not merely incomplete. Suppose the office takes a kept mail with three registrations, two rows are stored, and the table is then held by a spreadsheet. With a reason of "the table is held", `failure` set and `rows` equal to 2, the present line is "formrow-deliver: the table is held; nothing taken now, try again". A person who believes this may type the rows in, and the table then has them twice.

With the new code, the same values give "formrow-deliver: the table is held; 2 rows of the mail are stored already; try again for the rest". For an ordinary delivery the end of the line becomes "2 rows of the mail are stored already; the mail is to be delivered again for the rest". The old phrase "the mail is to be delivered again" therefore survives inside the new one, which helps anyone who searches a mail log for it.

When `rows` is 0 and `note` is empty, the line must not change at all. A held table with a single registration is probably the most common failure, and for it "nothing taken now, try again" is a good sentence. The new function falls through to `again.whole` in that case and yields exactly the two present texts, so scripts or tests that match them keep working.

I put the composition into one function, `not_taken_line`, instead of extending both `fprintf` calls. The two callers differ only in what they ask the reader to do, and each needs two endings, one for the whole mail and one for the rest. A small struct, `Again`, holds such a pair, so the choice between the endings is made in one place. If each branch counted rows itself, the two messages could easily drift apart again.

Using `what_became` for the failure line was the obvious alternative, since the success paths already print it. Its documented purpose is to describe a mail that was taken, with phrases such as "the row is stored" or "3 rows stored". Next to a request to try again, that would read as a contradiction, and I would be relying on how it words a state it is not described for. Building the few words here from `rows` is safer.

The note belongs in the same line. It says that the record could not be completed, and the record is how a later run recognises a row that was stored before. If that happens together with a failure, the reader should learn it before trying again. It comes directly after the reason, separated by a semicolon, and everything stays on one line, because the comment at the top promises one line on standard error and the mail system logs it.

I considered counting `before` as well, the registrations that were taken by earlier runs. On a second attempt that fails again, `rows` is 0 and `before` may be 2, and the line says "nothing taken now", which is literally true of that run. Adding `before` would change the message for mails where this run stored nothing, and that is not the false statement being fixed here. I therefore limit the count to rows stored by this run, and the comment on the function says so.

The exit status must not move. Answering 0 after a partial success would make the mail system drop a mail whose remaining registrations are not stored, and a permanent error could make it bounce the mail. With 75 the mail comes back, and the record should let the next run skip the rows it already knows. Both branches still return `EX_TEMPFAIL`, so only the wording on standard error changes.

The descriptions have to follow the behaviour. The help text says of 75 that "nothing is stored now", which is wrong in the same way as the message, so it now says that the mail is not taken, or not all of it, and that standard error tells how many rows are stored. The two passages in the opening comment that explain status 75 get the same correction. One thing remains to be checked outside this code: whether the reason in `failure.why` ever mentions stored rows itself. If it does, the count would be said twice, which is clumsy but still correct.

A test should use a mail with several registrations and make the table unavailable after the first row. It should expect status 75, the phrase "1 row of the mail is stored already" in the singular, and the ending for the rest, once as a delivery and once through `--take`. A second case with no stored row and an empty note should compare the whole line with the present text. A third should set both a failure and a note, and check that both appear in a single line.

@@ -7,13 +7,15 @@
 //                    taken before (record.hpp);
 //   75 (EX_TEMPFAIL) the row is not stored now, or whether it is cannot be known: the mail
 //                    system keeps the mail and delivers it again (one line on standard error
-//                    says why);
+//                    says why, and how many of its rows are stored already: of a mail that
+//                    holds several registrations, some may be);
 //   64 (EX_USAGE)    not exactly one argument.
 //
 // formrow-deliver --take FOLDER nicht-eingetragen/NAME: the office's last word on a mail kept
 // aside: its row stored as a registration's, once (delivery.hpp's take_kept_mail); 0 stored
-// or taken before, 75 not stored now (the table held: try again), 66 (EX_NOINPUT) no such
-// kept mail.
+// or taken before, 75 not stored now, or not all of its rows (the table held: try again; the
+// line on standard error says how many are stored already), 66 (EX_NOINPUT) no such kept
+// mail.
 //
 // The answer rests on this delivery alone, whatever state the mail system starts it in and
 // whatever else runs in the folder: signals it depends on are reset, the lock wait needs no
@@ -44,6 +46,36 @@
                                                             : LOG_INFO;
     ::syslog(level, "%s", log_line(delivered).c_str());
     ::closelog();
+}
+
+// What is to be done about a mail that is not taken now, as its line on standard error ends:
+// where this run stored no row of it, and where it stored some.
+struct Again {
+    std::string_view whole;
+    std::string_view rest;
+};
+constexpr Again deliver_again{"the mail is to be delivered again",
+                              "the mail is to be delivered again for the rest"};
+constexpr Again take_again{"nothing taken now, try again", "try again for the rest"};
+
+// The one line on standard error for a mail that is not taken now: why, the note on the record
+// if there is one, how many rows of the mail this run stored before it failed, and what is to
+// be done. A mail may hold several registrations, and a failure at one leaves the rows of the
+// others in the table: whoever reads the line must not take them for missing and enter them by
+// hand. Rows that an earlier run stored are not counted.
+std::string not_taken_line(const Delivered& delivered, const Again& again) {
+    std::string line = "formrow-deliver: " + delivered.failure.why;
+    if (!delivered.note.empty()) {
+        line.append("; ").append(delivered.note);
+    }
+    if (delivered.rows == 1) {
+        line.append("; 1 row of the mail is stored already");
+    } else if (delivered.rows > 1) {
+        line.append("; ").append(std::to_string(delivered.rows));
+        line.append(" rows of the mail are stored already");
+    }
+    line.append("; ").append(delivered.rows > 0 ? again.rest : again.whole).append("\n");
+    return line;
 }
 
 // The mail is kept in a file of the folder that has no name (or a name that every way out
@@ -104,8 +136,7 @@
         log_delivery(delivered);
     }
     if (delivered.failure) {
-        std::fprintf(stderr, "formrow-deliver: %s; nothing taken now, try again\n",
-                     delivered.failure.why.c_str());
+        std::fputs(not_taken_line(delivered, take_again).c_str(), stderr);
         return EX_TEMPFAIL; // the office tries again
     }
     std::fputs(("formrow-deliver: " + what_became(delivered) + "\n").c_str(), stdout);
@@ -129,8 +160,12 @@
     "registration after all (a second booking, a form with a changed label), once.\n"
     "\n"
     "Exit status: 0 the row is stored or the mail kept aside (or this mail was taken before);\n"
-    "75 nothing is stored now, and the mail is to be delivered again later (standard\n"
-    "error says why); 64 not exactly one folder given.\n";
+    "75 the mail is not taken now, or not all of it, and is to be delivered again later\n"
+    "(standard error says why, and how many of its rows are stored already);\n"
+    "64 not exactly one folder given.\n"
+    "\n"
+    "Of a mail that holds several registrations, some rows may be stored when the answer is\n"
+    "75: do not enter them by hand, the next delivery (or --take) goes on with the rest.\n";
 
 } // namespace
 } // namespace formrow::deliver
@@ -157,8 +192,7 @@
     const Delivered delivered = deliver(argv[1], formrow_beside(argv[0]), input_open);
     log_delivery(delivered);
     if (delivered.failure) {
-        std::fprintf(stderr, "formrow-deliver: %s; the mail is to be delivered again\n",
-                     delivered.failure.why.c_str());
+        std::fputs(not_taken_line(delivered, deliver_again).c_str(), stderr);
         return EX_TEMPFAIL;
     }
     // Said on standard output, never on standard error: a fetcher takes a word there for a
